When the palette is full, the octree quantizer always folds the newest node on the deepest reducible level, however many pixels that node holds. A large area that comes late in raster order can therefore lose its exact colour while a few stray pixels seen earlier keep their own palette entries. Please add a build option, GIF_OCTREE_FOLD_FEWEST_PIXELS, that makes the quantizer fold the node with the fewest pixels on that level instead. The option is off by default, and palettes in a default build must stay exactly as they are. Values other than 0 and 1 should fail the build.

reduce() looks for the deepest level whose reducible list is not empty and takes the head of that list. createNode() pushes each new node onto the head, so the head is always the node created last on that level. The choice therefore depends only on the order in which colours first appear, and the number of pixels below a node plays no part in it.

That is a weak rule for pictures where the important colours come late. A node that stands for a large, even area can be folded simply because it was created after a node that holds two stray pixels. The stray pixels then keep separate palette entries, while the large area is reduced to one averaged colour. The quantizer has the information to do better, because every leaf counts its pixels.

A small example shows it. With a maximum of 3 colours, I add (0,0,0) once, (0,0,1) once, (255,255,255) ten times and then (255,255,254) once. The last pixel creates a fourth leaf, so a fold is due. Level 7 holds two reducible nodes: the bright one, which is the newest and has 11 pixels below it, and the dark one, which has 2.

Today the bright node is folded. Its blue sum is 2804 over 11 pixels, which truncates to 254, so the palette becomes (0,0,0), (0,0,1), (255,255,254). The colour of ten pixels out of thirteen is gone. With the option on, the dark node is folded instead. Its blue sum of 1 over 2 pixels truncates to 0, and the palette becomes (0,0,0), (255,255,254), (255,255,255). Both palettes have three entries, but only the second one keeps the dominant white.

I don't want to make this the new default. The class documents that the node created last on the deepest non-empty reducible level absorbs its children, and the existing tests compare colors() with exact expected values. Callers in the colour reduction code also get their palettes from this behaviour. The present rule therefore has to stay in force unless someone asks for the other one.

The natural place for a runtime switch would be the constructor, next to maxColors, but that changes the class's declared interface for something that is a policy of the whole program. A preprocessor option that defaults to 0 keeps the interface as it is and lets a build choose. I turn the macro into a constexpr bool straight away, so both policies are compiled in every build and neither can rot unnoticed. A value other than 0 or 1 stops at an #error, because a silently ignored setting would be hard to notice in a palette.

To compare nodes I need the number of pixels that a fold would merge. An inner node's own pixelCount is still 0 before it is folded, so I can't read it from the node directly. However, reduce() only works on the deepest level with a non-empty list, and on that level every child is already a leaf. One pass over the eight child slots therefore gives the complete count, with no recursion. Keeping running totals on inner nodes would avoid the pass, but every pixel would then have to update its whole path, and that works against the reuse of the previous walk.

The scan itself is cheap. Each node in a reducible list has at least one leaf below it, and the leaf count exceeds maxColors_ by at most one when a fold starts. With the default maximum of 236, a list therefore has at most 237 nodes, each with eight child slots to check. In a default build there is no scan at all, since the head is used directly.

Ties need a definite answer, because equal counts are common when many colours occur once. The list runs from newest to oldest, and a strict less-than comparison starting at the head keeps the first of several equal nodes. The newest node therefore wins a tie, which matches today's rule. The comment in createNode() should say that the order matters for this as well, since it currently speaks only of taking the newest node first.

Removing the chosen node needs more care than before. Today, setting reducible_[level] to the node's nextReducible is enough, because the node is always the head. Under the new policy the node may sit in the middle of the list, and the same assignment would drop every node in front of it. I walk the links until I reach the one that points to the chosen node, and redirect that link to its successor. For the head, the walk ends at once and does exactly what the present assignment does, so both policies can share it.

Two properties of the surrounding code matter more with the option on. addPixel() adds the pixel to its leaf before the loop that calls reduce(), so a freshly created branch is compared with its true count. Folding a node with a single child also changes leafCount_ by 1 - 1, which is 0. Stray colours often sit alone under their node and will often be picked first, so one pixel can trigger several folds. The loop already handles that, because each fold takes one node off a list. I note both points in comments where they apply.

The default build should be covered by the existing checks on exact palettes. The option needs a test target compiled with the macro set to 1, which should pin down the example above, including the order of the three colours. A second case should give two nodes equal counts and expect the newer one to be folded. A third should fold a node from the middle of a list and then force more folds, so that a broken link shows up as a wrong palette or a leafCount() that no longer matches the size of colors(). The option still compares only nodes of one level and only the pixels seen so far, so it improves the choice without promising the best possible palette.

@@ -1,14 +1,71 @@
 /*
  * Builds a palette by sorting each pixel into an octree with one bit of each channel per level,
  * where each leaf's sums give a mean colour. All nodes sit in one vector, and freed indices are
- * recycled through a free list. Per-level reducible lists, newest first, pick the node that
- * reduce() folds into a leaf whenever the leaf count passes maxColors_. addPixel() reuses the
- * previous pixel's walk (path_, pathDepth_), and every reduction invalidates that walk.
+ * recycled through a free list. Per-level reducible lists, newest first, hold the nodes that
+ * reduce() can fold into a leaf whenever the leaf count passes maxColors_. It takes the newest
+ * node of the deepest level, or the one with the fewest pixels if the build sets
+ * GIF_OCTREE_FOLD_FEWEST_PIXELS to 1. addPixel() reuses the previous pixel's walk (path_,
+ * pathDepth_), and every reduction invalidates that walk.
  */
 #include "gif/octree_quantizer.h"
 
 #include <algorithm>
 #include <bit>
+
+// Build option: which node of the deepest reducible level is folded when the palette is full.
+// 0 folds the node created last. 1 folds the node with the fewest pixels, so that large areas
+// keep their colours and stray pixels are merged first.
+#ifndef GIF_OCTREE_FOLD_FEWEST_PIXELS
+#define GIF_OCTREE_FOLD_FEWEST_PIXELS 0
+#endif
+
+#if GIF_OCTREE_FOLD_FEWEST_PIXELS != 0 && GIF_OCTREE_FOLD_FEWEST_PIXELS != 1
+#error "GIF_OCTREE_FOLD_FEWEST_PIXELS must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kFoldFewestPixels = GIF_OCTREE_FOLD_FEWEST_PIXELS == 1;
+
+// Number of pixels that folding the node would merge. An inner node's own pixelCount is 0 until
+// it is folded, so the children are summed. This is complete only on the deepest reducible
+// level, where every child is a leaf.
+uint64_t pixelsBelow(const std::vector<OctreeNode>& nodes, const OctreeNode& node)
+{
+    uint64_t pixels = 0;
+    for (int32_t child : node.children) {
+        if (child >= 0)
+            pixels += nodes[child].pixelCount;
+    }
+    return pixels;
+}
+
+// Finds the node with the fewest pixels in the reducible list that starts at head. The list runs
+// newest first, so the strict comparison lets the newest of equal nodes win.
+int32_t fewestPixelsNode(const std::vector<OctreeNode>& nodes, int32_t head)
+{
+    int32_t best = head;
+    uint64_t bestPixels = pixelsBelow(nodes, nodes[head]);
+    for (int32_t index = nodes[head].nextReducible; index >= 0; index = nodes[index].nextReducible) {
+        const uint64_t pixels = pixelsBelow(nodes, nodes[index]);
+        if (pixels < bestPixels) {
+            best = index;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Takes a node out of the reducible list that starts at head; the node must be in that list.
+void unlinkReducible(std::vector<OctreeNode>& nodes, int32_t& head, int32_t index)
+{
+    int32_t* link = &head;
+    while (*link != index)
+        link = &nodes[*link].nextReducible;
+    *link = nodes[index].nextReducible;
+}
+
+} // namespace
 
 OctreeQuantizer::OctreeQuantizer(int maxColors) : maxColors_(maxColors)
 {
@@ -46,8 +103,8 @@
         node.leaf = true;
         ++leafCount_;
     } else {
-        // Pushes onto the head of the level's list, so reduce() takes the newest node of that
-        // level first.
+        // Pushes onto the head of the level's list, so the list runs newest first. reduce() takes
+        // the head, or lets the newest of equal nodes win when it compares pixel counts.
         node.nextReducible = reducible_[level];
         reducible_[level] = index;
     }
@@ -95,6 +152,7 @@
     leaf.redSum += red;
     leaf.greenSum += green;
     leaf.blueSum += blue;
+    // The pixel is counted before any fold, so a choice by pixel count already includes it.
     while (leafCount_ > maxColors_)
         reduce();
 }
@@ -104,8 +162,9 @@
     int level = kLeafLevel - 1;
     while (level > 0 && reducible_[level] < 0)
         --level;
-    const int32_t index = reducible_[level];
-    reducible_[level] = nodes_[index].nextReducible;
+    const int32_t index =
+        kFoldFewestPixels ? fewestPixelsNode(nodes_, reducible_[level]) : reducible_[level];
+    unlinkReducible(nodes_, reducible_[level], index);
 
     OctreeNode& node = nodes_[index];
     int childCount = 0;
@@ -123,7 +182,8 @@
     }
     node.leaf = true;
     node.nextReducible = -1;
-    // Merging three leaf children into one leaf lowers the count by two.
+    // Merging three leaf children into one leaf lowers the count by two. A single child, common
+    // for stray colours, leaves the count unchanged, and addPixel() then folds another node.
     leafCount_ += 1 - childCount;
     pathDepth_ = -1;
 }
